The timing code in the script binding benchmark is written out several times. Four functions read the steady clock by hand and convert the difference themselves. The division down to one call, the choice between 15 and 60 rounds, and the alternating loop that keeps each side's fastest round are repeated as well. A change to the way we measure has to be made identically in several places, or figures printed side by side stop being comparable. Please have each of these rules stated once and used throughout, with the same work inside the timed sections and the same printed output.

The benchmark exists to print ratios, and a ratio means something only if both of its sides are measured by the same rule. At present that rule is spread over several functions. `roundNanos`, `FastWorld::round`, `nativeNanos` and `bindMilliseconds` each read `std::chrono::steady_clock::now()` before and after some work and turn the difference into a double. Three of them use `std::nano` and `bindMilliseconds` uses `std::milli`, but otherwise the arithmetic is the same.

Two more rules are repeated on top of that. The three nanosecond functions all divide by `double(iterations) * kCallsPerIteration` to get the time of one call. `measure` and `fastGoal` both pick 15 rounds in quick mode and 60 otherwise, start their figures at `1e300`, run the sides one after the other in every round, and keep the minimum with `std::min`. Only the number of sides differs: two in `measure`, three in `fastGoal`.

Nothing is wrong with the figures today; the weakness is in maintenance. If somebody raises the round count or changes how the fastest round is chosen in `measure`, `fastGoal` silently keeps the old method. The comment explaining why rounds alternate also sits above `Body` and `roundNanos`, although the alternation itself happens in `measure` and again in `fastGoal`, which has no such explanation beside its loop.

I want one small function for each rule. `wallTime<Period>(work)` reads the clock, runs the callable, reads the clock again and returns the difference in the requested unit. `perCall` does the division and `roundCount` holds the 15 or 60 choice. `fastestRounds` takes a round count and any number of callables, runs them in turn in each round and returns the smallest result of each. The comment about busy machines moves to `fastestRounds`, because that is now the code it describes, and its wording widens from a pair to any number of sides.

I considered merging `FastWorld::round` and `nativeNanos` into one function, since both loop over iterations, add up nanoseconds and call `killAll` after each one. The script version has to fetch its Lua function before the clock starts and pop the loops table after it stops, so a merged function would need separate hooks for preparation and cleanup. That would be harder to read than the two short loops. Sharing only the clock reading and the division leaves the untimed work visible where it happens.

The boundaries of the timed sections are the part I have to be most careful with. In `FastWorld::round` only `lua_call` is timed, while `lua_pop` and `tweens.killAll()` come after the second clock reading. The callable passed to `wallTime` therefore contains `lua_call` and nothing else. In `nativeNanos` the timed part is the whole inner loop from 1 to `kCallsPerIteration`, so that loop goes inside the callable and `w.tweens.killAll()` stays outside. In `roundNanos` the full loop over `iterations` is timed as one stretch, and it stays one stretch rather than becoming a sum of short ones.

`bindMilliseconds` has a subtler boundary. Its `LuaState` lives in an inner block that closes before the second clock reading, so the time includes the destructor as well as `bindClasses`. When the `LuaState` becomes a local of the callable, it is destroyed as the callable returns, which is still before `wallTime` reads the clock again. `lua_close(L)` remains outside, as it is now. The measured span is therefore the same, and the explicit inner block is no longer needed.

The callables are lambdas passed as template arguments, not through `std::function`, so each call is direct and an optimising compiler will probably inline it. Even if it did not, the cost would be one extra call per timed section, never one per script call, because the loops stay inside the callable. I see no reason to expect a visible shift in any figure, though comparing a run before and after is still worthwhile.

`fastestRounds` relies on a fold over the comma operator, which evaluates its operands from left to right. With two sides, every round runs ours and then raw, as `measure` does now; with three, it runs the FFI side, the C API side and then the native work, as `fastGoal` does. If one side returned 12, 9 and 11 ns over three rounds, the present `std::min` chain goes from `1e300` to 12, then 9, and stays at 9. The new function starts from the same `1e300` and returns the same 9.

The optional native measurement needs a decision. When `work` is null, `fastGoal` currently skips `nativeNanos`, and `native` keeps its starting value of `1e300`. With a fixed set of callables, the third one returns `0.0` in that case, so `native` ends up as `0.0`. That difference never reaches the output, because the text for `floor` is formatted only under `if (work)`, and `floor` starts as an empty string. When `work` is set, the native side is timed in every round exactly as before.

The results come back in a `std::array`, which calls for the `<array>` header. Structured bindings then let `fastGoal` keep the names `ffi`, `capi` and `native`, so the formatting after them does not have to change. `measure` still returns a `Pair` with its round count, so the functions that print from it are unaffected. The iteration counts stay local to their callers, 200 in `measure` and 50 in `fastGoal`, because those really are different choices.

Exact times cannot be pinned down by a test, since they vary with the machine. What is worth checking is the structure: quick mode should still report 15 rounds and a full run 60, the same goal names should be printed, and a member without native work should still have no floor text in its figures. If the minimum logic ever gets a check of its own, callables returning fixed numbers would show both the order of the sides and the smallest value kept for each.

@@ -12,6 +12,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -323,15 +324,40 @@
     for (auto _ : state) pushWeakLoop(world());
 }
 
-// The goal figures: each pair is timed in alternating rounds and each side keeps its fastest round, so a busy
-// machine (other builds running) disturbs both sides alike instead of skewing the ratio.
+// The wall time `work` takes, in units of `Period`.
+template <class Period, class Work>
+double wallTime(Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, Period>(t1 - t0).count();
+}
+
+// The time of one call, from that of `iterations` loops of kCallsPerIteration calls each.
+double perCall(double total, int iterations) { return total / (double(iterations) * kCallsPerIteration); }
+
+int roundCount() { return quarn::bench::quickMode() ? 15 : 60; }
+
+// The goal figures: the sides are timed in alternating rounds and each side keeps its fastest round, so a busy
+// machine (other builds running) disturbs all sides alike instead of skewing the ratio.
+template <class... Side>
+std::array<double, sizeof...(Side)> fastestRounds(int rounds, Side... side) {
+    std::array<double, sizeof...(Side)> fastest;
+    fastest.fill(1e300);
+    for (int r = 0; r < rounds; ++r) {
+        std::size_t i = 0;
+        ((fastest[i] = std::min(fastest[i], side()), ++i), ...);
+    }
+    return fastest;
+}
+
 using Body = void (*)(World&);
 double roundNanos(Body body, int iterations) {
     World& w = world();
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < iterations; ++i) body(w);
-    auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(t1 - t0).count() / (double(iterations) * kCallsPerIteration);
+    const double nanos = wallTime<std::nano>([&] {
+        for (int i = 0; i < iterations; ++i) body(w);
+    });
+    return perCall(nanos, iterations);
 }
 
 struct Pair {
@@ -339,14 +365,11 @@
     int rounds;
 };
 Pair measure(Body ours, Body raw) {
-    const int rounds = quarn::bench::quickMode() ? 15 : 60;
+    const int rounds = roundCount();
     const int iterations = 200;
-    Pair p{1e300, 1e300, rounds};
-    for (int r = 0; r < rounds; ++r) {
-        p.ours = std::min(p.ours, roundNanos(ours, iterations));
-        p.raw = std::min(p.raw, roundNanos(raw, iterations));
-    }
-    return p;
+    const auto [fastestOurs, fastestRaw] = fastestRounds(
+        rounds, [&] { return roundNanos(ours, iterations); }, [&] { return roundNanos(raw, iterations); });
+    return Pair{fastestOurs, fastestRaw, rounds};
 }
 
 void goal(const char* goalName, Body ours, Body raw, double target) {
@@ -459,14 +482,11 @@
         for (int i = 0; i < iterations; ++i) {
             lua_rawgeti(s.L, LUA_REGISTRYINDEX, s.loopsRef);
             lua_getfield(s.L, -1, loop);
-            auto t0 = std::chrono::steady_clock::now();
-            lua_call(s.L, 0, 0);
-            auto t1 = std::chrono::steady_clock::now();
+            nanos += wallTime<std::nano>([&] { lua_call(s.L, 0, 0); });
             lua_pop(s.L, 1);
-            nanos += std::chrono::duration<double, std::nano>(t1 - t0).count();
             tweens.killAll();
         }
-        return nanos / (double(iterations) * kCallsPerIteration);
+        return perCall(nanos, iterations);
     }
 };
 
@@ -476,24 +496,20 @@
 double nativeNanos(FastWorld& w, NativeWork work, int iterations) {
     double nanos = 0;
     for (int k = 0; k < iterations; ++k) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 1; i <= kCallsPerIteration; ++i) work(w.ffi, i);
-        auto t1 = std::chrono::steady_clock::now();
-        nanos += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        nanos += wallTime<std::nano>([&] {
+            for (int i = 1; i <= kCallsPerIteration; ++i) work(w.ffi, i);
+        });
         w.tweens.killAll();
     }
-    return nanos / (double(iterations) * kCallsPerIteration);
+    return perCall(nanos, iterations);
 }
 
 void fastGoal(FastWorld& w, const char* loop, const char* member, NativeWork work) {
-    const int rounds = quarn::bench::quickMode() ? 15 : 60;
+    const int rounds = roundCount();
     const int iterations = 50;
-    double ffi = 1e300, capi = 1e300, native = 1e300;
-    for (int r = 0; r < rounds; ++r) {
-        ffi = std::min(ffi, w.round(w.ffi, loop, iterations));
-        capi = std::min(capi, w.round(w.capi, loop, iterations));
-        if (work) native = std::min(native, nativeNanos(w, work, iterations));
-    }
+    const auto [ffi, capi, native] = fastestRounds(
+        rounds, [&] { return w.round(w.ffi, loop, iterations); }, [&] { return w.round(w.capi, loop, iterations); },
+        [&] { return work ? nativeNanos(w, work, iterations) : 0.0; });
     char name[96], floor[64] = "", figures[240];
     if (work) std::snprintf(floor, sizeof floor, "; the work itself from C++ %.1f ns", native);
     std::snprintf(name, sizeof name, "script_ffi_%s_vs_c_api", loop);
@@ -512,12 +528,10 @@
         registry->finalize();
         lua_State* L = luaL_newstate();
         luaL_openlibs(L);
-        auto t0 = std::chrono::steady_clock::now();
-        {
+        total += wallTime<std::milli>([&] {
             LuaState lua(L);
             lua.bindClasses(std::shared_ptr<const ClassRegistry>(registry));
-        }
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        });
         lua_close(L);
     }
     return total / repeats;
